A line table row can name its file through a parent directory, such as `/work/build/../src/util.h`, while the file table holds the plain path `/work/src/util.h`. Today such a row is silently dropped, so the map loses its address. Rows like this should be attributed to the file that the plain path names. A row whose spelling is already in the file table must keep its current file number.

The row loop in `collectCuAddressLines` turns each new name into a file number with `model.files.find(normalizePath(lastName))`, and a negative result makes it skip the row. `normalizePath` collapses runs of `/` and turns `/./` into `/`, but it leaves `..` alone, and `FileTable::find` compares names byte for byte. Two spellings of one file that differ by a `build/..` detour therefore never meet. This can probably happen when a compiler is given an absolute source path but records a relative include directory.

I could teach `normalizePath` to fold `..`, but the DIE walk uses the same function for its own comparisons. Folding there could change which names match in that pass too, and perhaps the names that reach the file table. It would also replace a spelling that matches today with one that may not. I prefer a second lookup inside this pass, tried only when the first one fails and the normalized path contains `/../`. A name that is found today gets the same index as before, and an ordinary name that is missing from the table still costs one `find`. `std::filesystem::path::lexically_normal` would also fold the path, but it removes a leading `./`, which `normalizePath` keeps on purpose, so a small local function fits better.

Take a file table that holds `/work/src/util.h` and a row named `/work/build/../src/util.h`. Under the present lines the normalized name still contains `..`, `find` gives -1, and the row is skipped. Under the new lines the first lookup also gives -1, then `build` and `..` cancel out, the second lookup searches for `/work/src/util.h`, and the row is stored with that file's index. If the table holds the `..` spelling itself, the first lookup succeeds and folding never runs.

A `..` in a relative path with no directory name before it has to stay, so `../../lib/a.c` folds to itself and is still not found unless the table has it. Directly below the root, `..` has nowhere to go and is dropped, so `/../a.c` becomes `/a.c`. A leading `.` must not be cancelled by a following `..`, because `./../a.c` is not `a.c`. Folding works on spelling alone, so a symbolic link in the path could make the folded name differ from the file the compiler opened. I accept that, because the exact spelling is always tried first. Only the row's name is folded, not the entries in the table.

The remembered `lastName` stays the raw name from libdwarf, so a run of rows in one file still pays for the lookup once, including the second `find`. The comments that describe the match and its cost need to follow. A test should pin down the `build/..` example, a table that holds both spellings where the exact one must win, and a path with leading `..` parts that stays unmatched. The visible effect for callers is additional entries in `model.lineRows`.

@@ -1,11 +1,14 @@
 /*
  * Reads every unit's line table again through libdwarf and appends one entry to model.lineRows for
- * each row whose file name, once normalized, is found in model.files. Unlike LineTables, which
- * holds its messages, each libdwarf call here is handed its Report directly.
+ * each row whose file name, once normalized, is found in model.files, if need be with its ".."
+ * parts folded. Unlike LineTables, which holds its messages, each libdwarf call here is handed its
+ * Report directly.
  */
 #include "dwarf/line_table_pass.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dwarf/die.h"
 #include "dwarf/source_paths.h"
@@ -17,6 +20,40 @@
 using dw::Answer;
 using dw::ask;
 using dw::onError;
+
+// A normalized path with each "name/.." pair taken out, by its spelling alone. A ".." with no name
+// before it stays in a relative path and is dropped right below the root.
+std::string foldParentParts(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+        if (part.empty()) continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != ".." && parts.back() != ".") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+    }
+    std::string folded;
+    for (const std::string_view part : parts) {
+        if (absolute || !folded.empty()) folded += '/';
+        folded += part;
+    }
+    return folded;
+}
+
+// The file number of a name as libdwarf gave it, or -1. The name's own spelling goes first; only
+// when the table lacks it are its ".." parts folded for a second try.
+std::int32_t findFile(const FileTable& files, const std::string& name) {
+    const std::string path = normalizePath(name);
+    const std::int32_t index = files.find(path);
+    if (index >= 0 || path.find("/../") == std::string::npos) return index;
+    return files.find(foldParentParts(path));
+}
 
 // Appends the rows of one unit's line table.
 void collectCuAddressLines(Dwarf_Debug dbg, const dw::Die& unit, MapModel& model) {
@@ -62,11 +99,11 @@
         // A row without a readable name matches no file.
         if (!source.ok() || rawName == nullptr) continue;
         // The lookup runs only when the name differs from the previous row's, so a run of rows in
-        // one file costs one normalizePath and one find; a name missing from the table leaves
-        // lastIndex negative and its rows are skipped until the name changes.
+        // one file costs one findFile; a name missing from the table leaves lastIndex negative
+        // and its rows are skipped until the name changes.
         if (!haveLast || lastName != rawName) {
             lastName = rawName;
-            lastIndex = model.files.find(normalizePath(lastName));
+            lastIndex = findFile(model.files, lastName);
             haveLast = true;
         }
         if (lastIndex < 0) continue;
